A run-coded version 1 Z80 snapshot is refused when filler bytes follow its end marker, although its memory is complete. Copies that passed through block-based disks or transfers can carry such filler, either zeros or 0x1A bytes. Please accept these snapshots with up to 1,023 bytes of one such filler, so their screens can be opened. Other trailing bytes should still not count as filler.

FindVersion1Screen removes Z80EndMarker only when those four bytes are the last four of the file. If anything follows the marker, the comparison fails and coded keeps the marker and the trailing bytes. DecodeZ80Runs then refuses the data, because it returns false when bytes are left after the page is full. The function returns false, and a snapshot whose 48 KiB are intact is not recognised. Storage or transfer that works in fixed-size blocks fills the last block with zeros or 0x1A, so this kind of tail is plausible.

I put the marker handling into a helper, WithoutEndMarker, which looks for the last marker near the end and checks what follows it. Stripping filler first and comparing afterwards looks simpler, but the marker itself ends in 0x00, so stripping zeros would eat its last byte. Searching with std::find_end avoids that. Relaxing the decoder to ignore leftover bytes would be worse: version 1 has no signature, and the comment after this block says that only memory that decodes whole identifies it. The full decode into Memory48 bytes therefore stays as the deciding check.

Take coded bytes that end in 00 ED ED 00 1A 1A 1A. Today the last four bytes are 00 1A 1A 1A, nothing is stripped and the decode fails. With the helper, the marker is found, the three 0x1A bytes qualify as filler, and the decoder receives only what precedes the marker. With a tail of 00 ED ED 00 00 00, today's comparison sees ED 00 00 00 and fails in the same way. The helper finds the marker and treats the last two zeros as filler. A file that ends exactly in the marker has empty filler, so it is stripped as before, and one without a marker in its tail goes to the decoder unchanged.

I keep the rule narrow: the filler must be one repeated value, 0x00 or 0x1A, and at most 1,023 bytes, one less than a 1,024-byte block. A mixed tail such as 1A 00 returns coded unchanged. I considered also requiring the file size to be a multiple of 128, but saving would break that. PutScreen reads the file again after the page is recoded and rejects the result if it is no longer the same kind, and recoding can change the length. Without a size condition, a file that keeps its marker and filler should be recognised again. The uncompressed branch stays as it is, because there the exact size is the main evidence.

Tests should pin down both filler values, lengths of 1,023 and 1,024 bytes, a mixed tail, and a marker with nothing after it. The 1,024-byte case must still be refused. One more test should put a changed screen into a padded snapshot, and check that the call succeeds and that the marker and filler survive. That path relies on CodedLength covering only the bytes before the marker, which follows from coded being shortened before the entry is built.

@@ -94,6 +94,29 @@
     return extra == 23 ? 2 : extra == 54 || extra == 55 ? 3 : 0;
 }
 
+// The coded memory of a version 1 snapshot without its end marker and the
+// filler after it: storage and transfers that work in blocks of up to 1,024
+// bytes fill the last one with bytes of 0x00 or of 0x1A. Bytes that end in
+// no marker, or in one with anything else after it, come back as they are.
+std::span<const std::uint8_t> WithoutEndMarker(std::span<const std::uint8_t> coded) {
+    constexpr std::size_t LargestFiller = 1023;
+    constexpr std::size_t MarkerSize = std::size(Z80EndMarker);
+    const std::span<const std::uint8_t> tail =
+        coded.last(std::min(coded.size(), MarkerSize + LargestFiller));
+    // The last marker: its own last byte may look like the filler.
+    const auto marker = std::find_end(tail.begin(), tail.end(), std::begin(Z80EndMarker),
+                                      std::end(Z80EndMarker));
+    if (marker == tail.end()) {
+        return coded;
+    }
+    const std::size_t ending = static_cast<std::size_t>(tail.end() - marker);
+    const std::span<const std::uint8_t> filler = tail.last(ending - MarkerSize);
+    const bool filled = std::all_of(filler.begin(), filler.end(), [&](std::uint8_t byte) {
+        return byte == filler.front() && (byte == 0x00 || byte == 0x1A);
+    });
+    return filled ? coded.first(coded.size() - ending) : coded;
+}
+
 bool FindVersion1Screen(std::span<const std::uint8_t> file, FileScan& scan) {
     if (file.size() < HeaderSize || (file[InterruptModeAt] & 3) == 3) {
         return false;
@@ -108,11 +131,7 @@
         scan.Screens.push_back(StoredScreen(HeaderSize, -1));
         return true;
     }
-    if (coded.size() >= std::size(Z80EndMarker) &&
-        std::equal(std::begin(Z80EndMarker), std::end(Z80EndMarker),
-                   coded.end() - std::size(Z80EndMarker))) {
-        coded = coded.first(coded.size() - std::size(Z80EndMarker));
-    }
+    coded = WithoutEndMarker(coded);
     // Without a signature, only memory that decodes whole says that these
     // bytes are a snapshot: a cut one cannot be told from anything else.
     std::vector<std::uint8_t> memory(Memory48);
